In the ad showing test, the delayed reward is turned on by how a case's description ends, so rewording that label silently changes what the case checks, and a reader of the table cannot see the delay. Each case should state its reward delay as part of its own data, with the label serving as description only. The cases and their expected events stay as they are.

The case table in this test gives each row a label, a format, three flags and the expected events. The flags are copied straight into `AdNetworkSettings`, but the reward delay is not. It is set by a condition that asks whether `c.what` ends with "after the close" and, if so, writes 0.5 to `reward_delay_seconds`. The label is therefore both the text given to `SCOPED_TRACE` and a hidden input, and the present comment admits that renaming the row would change what it tests.

Two rows show why this matters. "rewarded watched" and "rewarded, reward after the close" have the same format and the same three flags, yet they expect "reward coins" on opposite sides of "closed". Nothing in the data explains the difference. If I reworded the second label to "rewarded, late reward", the condition would be false and the delay would stay at its default of 0.0. The network would then report the reward just before the close, and the row would disagree with its own expected list for no visible reason. In the other direction, a new row whose label happened to end in the same words would get a delay that nobody asked for.

I want the delay to be a field of `Case`, next to the other network inputs and before `events`, so that each row reads as inputs first and outcome last. I make it a `double` in seconds rather than another flag, because a flag would still leave the 0.5 somewhere away from the row. Giving the field a default and filling it in for one row would mean fewer changes, but it would have to come after `events`, and the other rows would again say nothing about their delay. I prefer to write 0.0 in them.

With the field in place, the setting becomes a plain assignment like its neighbours. For "rewarded watched" the condition is false today and the delay stays 0.0; the new row assigns 0.0 explicitly, which equals the default in `AdNetworkSettings`. For "rewarded, reward after the close" the condition gives 0.5 today, and the row now carries 0.5 itself. The other seven rows also get 0.0, so the network is configured as before in all nine cases. The labels, flags and expected events do not change. A delay put in the wrong column is unlikely to slip through, since brace initialisation rejects a `double` literal for a `bool` field.

The comment about the missing column becomes false and has to go, and the assignment needs no comment in its place. The field itself needs a short one, because 0.5 alone says neither its unit nor what it is counted from. The longer rows get their event lists on a second line, since the extra value would stretch them further. No new case is needed: the two rewarded rows that differ in their delay already pin down both orders of reward and close, and now their data says why.

@@ -134,18 +134,22 @@
         bool watch_to_end;
         bool show_fails;
         bool leave;
+        double reward_delay;  // s after the close; 0 reports the reward just before it
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"interstitial", AdFormat::Interstitial, true, false, false, {"opening", "closed"}},
-        {"interstitial tapped", AdFormat::Interstitial, true, false, true, {"opening", "left", "closed"}},
-        {"interstitial skipped", AdFormat::Interstitial, false, false, false, {"opening", "closed"}},
-        {"rewarded watched", AdFormat::Rewarded, true, false, false, {"opening", "reward coins", "closed"}},
-        {"rewarded closed early", AdFormat::Rewarded, false, false, false, {"opening", "closed"}},
-        {"rewarded fails to show", AdFormat::Rewarded, true, true, false, {"failed to show Internal error"}},
-        {"rewarded, reward after the close", AdFormat::Rewarded, true, false, false, {"opening", "closed", "reward coins"}},
-        {"reward-based video", AdFormat::RewardBasedVideo, true, false, false, {"opening", "started", "reward coins", "closed"}},
-        {"reward-based video skipped", AdFormat::RewardBasedVideo, false, false, false, {"opening", "started", "closed"}},
+        {"interstitial", AdFormat::Interstitial, true, false, false, 0.0, {"opening", "closed"}},
+        {"interstitial tapped", AdFormat::Interstitial, true, false, true, 0.0, {"opening", "left", "closed"}},
+        {"interstitial skipped", AdFormat::Interstitial, false, false, false, 0.0, {"opening", "closed"}},
+        {"rewarded watched", AdFormat::Rewarded, true, false, false, 0.0, {"opening", "reward coins", "closed"}},
+        {"rewarded closed early", AdFormat::Rewarded, false, false, false, 0.0, {"opening", "closed"}},
+        {"rewarded fails to show", AdFormat::Rewarded, true, true, false, 0.0, {"failed to show Internal error"}},
+        {"rewarded, reward after the close", AdFormat::Rewarded, true, false, false, 0.5,
+         {"opening", "closed", "reward coins"}},
+        {"reward-based video", AdFormat::RewardBasedVideo, true, false, false, 0.0,
+         {"opening", "started", "reward coins", "closed"}},
+        {"reward-based video skipped", AdFormat::RewardBasedVideo, false, false, false, 0.0,
+         {"opening", "started", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +159,7 @@
         network.watch_to_end = c.watch_to_end;
         network.show_fails = c.show_fails;
         network.leave_application = c.leave;
-        // The reward delay has no column in the table; it is switched on by the ending of the
-        // row's name, so renaming that row would change what it tests.
-        if (std::string_view(c.what).ends_with("after the close")) network.reward_delay_seconds = 0.5;
+        network.reward_delay_seconds = c.reward_delay;
         AdRig rig(network);
         // Interstitial and rewarded adverts belong to the caller and are held here, while the
         // reward-based video belongs to the service and is only pointed at. Being declared after
